The lvd tests say little about the files that the commands leave behind. A `convert` with `--selected` is checked for the number of items but not for which item it kept. A refused `convert`, `render` or `import-cad` is checked for its exit code, but nothing shows that an earlier output file survives. Please cover both: converted drawings should be shown to keep their content in the bin and xml formats, and refusals should be shown to leave existing output alone. Also cover a small `import-cad` to XML without `--progress`. The program itself must not change.

Most of the `lvd` subcommands exist to write files, yet the checks around them mostly look at exit codes and stderr. For `convert` with `--selected`, the test confirms that the result is in the `bin` format and holds one item. For refused commands it confirms code 1 or 2 and sometimes a message. Neither kind of check says much about the file on disk, and that file is what a user keeps.

Take `convert File Bin --format bin --selected 1` on the two-item drawing. The present lines expect code 0, format `bin` and an `items` array of size 1. If the command kept the wrong one of the two items, all three expectations would still pass. With the new lines the output is loaded, its single item must have ID 1, and its `ItemType()` must equal that of the item with ID 1 in the source. A swapped selection then fails.

I look the expected item up with `ItemByID(1)` in the source instead of writing down that it is the line. The comment above `MakeDrawing` says that the line has ID 1, but the drawing class documents its maximum ID after a load as one more than the largest item ID. A reported `maxId` of 2 therefore probably means that the IDs are 0 and 1. Taking the expected type from the source file makes the check correct whichever reading is right, and it still pins down what `--selected` promises.

This check needs the drawing class because the JSON keys that the tests already rely on do not include an ID. `TVectorDrawing` offers `LoadFromFile`, `ItemByID` and `Items`, and `MakeDrawing` already uses the class for saving. I call `RegisterDrawingItemClasses` first, so that loading does not depend on an earlier command having registered the item classes. That function is documented as idempotent, so a second call does no harm.

The second example is `render File -o Png --size 0x10`, run when `Png` already holds a good image. Today the test expects code 2 and stops there. A command that truncated the image before checking the size would pass. The new lines read the bytes of `Png` before the call and compare them afterwards, so such a command would fail.

The same reasoning applies to the two `convert` refusals, the unknown ID 99 and the format `pdf`. Both name `Bin`, which holds the earlier selected output. One snapshot taken before them and one comparison after them covers both. I place the comparison after the `pdf` line because a failure there still narrows the cause to two commands, and the existing pair of checks stays together.

Two small helpers carry most of this. `InfoJson` runs `info --json` on a path, expects code 0 and returns the parsed object. `FileBytes` opens a file, expects that to work and returns its content. I considered comparing modification times instead of bytes, but a rewrite within the clock's resolution could go unnoticed, and a harmless touch could raise a false alarm. Bytes state exactly what matters to the user.

The whole drawing also deserves a check of its own, without `--selected`. The new test converts the XML file to `bin` and then converts that binary to XML again, so that both writers and both readers take part. It compares the remark and a few fields of each item with what `info` reports for the source. It also checks that the source file itself is unchanged by being read.

I deliberately do not compare the two `info` objects as a whole. The `format` value must differ between the forms, and computed values such as a text's box are not what this test is about. The chosen keys are `class`, `endMarkStyle` and `endPt` for the line, and `class`, `text`, `fontName` and `transparent` for the text. The `Same` lambda also rejects a key that is missing, because two undefined values would otherwise compare as equal and hide a renamed field.

Input that does not load is the next gap. The present lines run `info` on a file that is not a drawing and on one that does not exist, but `info` writes nothing. I run `convert` and `render` on both inputs, once towards a path where nothing exists and once towards a file with known content. Each run must give code 1 and some text on stderr. The first path must stay empty and the second must keep the words `earlier output`. I do not fix the message text for these two commands, because `info` already pins the exact wording for the bad file and a part of it for the missing one. Both output names end in `.png`, so that `render` cannot fail over the file extension instead of the input.

In the test with the link and the pipe, the refused paths are a directory and a FIFO. The present lines show that the pipe survives. I add that `Real` still holds its two items and that the folder contains exactly `d.lvd`, `link.lvd`, `pipe` and `real.lvd`. The writer is documented as working whole or not at all, so it probably goes through a temporary file, and the listing would reveal one with a visible name. `RawFileNames` sorts its result and skips names that begin with a dot, so a hidden leftover would not be caught.

For `import-cad`, the four refusal cases run after a successful import into `Out`, so that file is a natural witness. I take its bytes before the loop and compare them after each case, including the one that names no output at all. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the file holds a large import and printing two such byte arrays would bury the useful part of a failure.

The loop is followed by a second, small import with `--format xml` and without `--progress`. `LinesDxf(3)` gives three lines, one circle and one text, so the summary must report 5 entities as 5 items. It must also report 3 layers, which are probably the standing layer 0 plus `WALL` and `NOTE`. Stderr must be empty, since progress was not requested. Reading the file back must give the format `xml` and 5 items.

All of these expectations describe behaviour that the program should already have, so no existing check is weakened or replaced. The riskiest assumption is that an unknown item ID is detected before anything is written, but the message `no item with ID 99` and the all-or-nothing writer both point that way. If one of the new checks on existing output did fail, it would mean that a user can lose an earlier file to a mistyped command, which is worth knowing.

@@ -34,6 +34,20 @@
 namespace {
 // Puts "lvd" in front so each test lists only the subcommand and its arguments.
 TDseResult Lvd(const QStringList& AArgs) { return RunDse(QStringList{QStringLiteral("lvd")} + AArgs); }
+
+// What `info --json` reports about a file that must load.
+QJsonObject InfoJson(const QString& APath) {
+  const TDseResult R = Lvd({"info", APath, "--json"});
+  EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
+  return QJsonDocument::fromJson(R.Out.toUtf8()).object();
+}
+
+// The whole content of a file, to show that a refused command left it alone.
+QByteArray FileBytes(const QString& APath) {
+  QFile F(APath);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << APath.toStdString();
+  return F.readAll();
+}
 
 // The line (colour 0xFF, arrow end mark) and the text get IDs 1 and 2, which is why info reports
 // maxId 2 and `--selected 1` keeps only the line.
@@ -92,12 +106,31 @@
   const QJsonObject O = QJsonDocument::fromJson(Lvd({"info", Bin, "--json"}).Out.toUtf8()).object();
   EXPECT_EQ(O.value(QStringLiteral("format")).toString(), QStringLiteral("bin"));
   EXPECT_EQ(O.value(QStringLiteral("items")).toArray().size(), 1);
+  // The one item kept is the one that has this ID in the source, in both file forms.
+  const QString Xml = Dir.filePath(QStringLiteral("selected.lvd"));
+  EXPECT_EQ(Lvd({"convert", File, Xml, "--format", "xml", "--selected", "1"}).Code, 0);
+  RegisterDrawingItemClasses();
+  TVectorDrawing Source;
+  Source.LoadFromFile(File);
+  const TVectorDrawingItem* Wanted = Source.ItemByID(1);
+  ASSERT_TRUE(Wanted != nullptr);
+  for (const QString& Path : {Bin, Xml}) {
+    SCOPED_TRACE(Path.toStdString());
+    TVectorDrawing Kept;
+    Kept.LoadFromFile(Path);
+    ASSERT_EQ(Kept.Count(), 1);
+    EXPECT_EQ(Kept.Items(0)->ID(), 1);
+    EXPECT_EQ(Kept.Items(0)->ItemType(), Wanted->ItemType());
+  }
+  const QByteArray BinBefore = FileBytes(Bin);
   // An ID that is not in the drawing is a failure of the content (code 1), while an unknown format
   // two lines below is a usage error (code 2).
   const TDseResult Missing = Lvd({"convert", File, Bin, "--format", "bin", "--selected", "99"});
   EXPECT_EQ(Missing.Code, 1);
   EXPECT_TRUE(Missing.Err.contains(QStringLiteral("no item with ID 99")));
   EXPECT_EQ(Lvd({"convert", File, Bin, "--format", "pdf"}).Code, 2);
+  // Neither refusal touched the output of the earlier conversion.
+  EXPECT_TRUE(FileBytes(Bin) == BinBefore);
 
   const QString Png = Dir.filePath(QStringLiteral("d.png"));
   EXPECT_EQ(Lvd({"render", File, "-o", Png, "--size", "320x200", "--margin", "5"}).Code, 0);
@@ -108,7 +141,45 @@
     for (int X = 0; X < Img.width() && !Red; ++X) Red = (Img.pixel(X, Y) & 0xFFFFFF) == 0xFF0000;
   EXPECT_TRUE(Red);  // the line's colour 0xFF in the model is red
   // A zero width in --size is refused as a bad argument.
+  const QByteArray PngBefore = FileBytes(Png);
   EXPECT_EQ(Lvd({"render", File, "-o", Png, "--size", "0x10"}).Code, 2);
+  // The image rendered before is still there, byte for byte.
+  EXPECT_TRUE(FileBytes(Png) == PngBefore);
+}
+
+// XML to binary and back to XML: both copies tell the same as the source.
+TEST(DseLvd, ConvertKeepsTheDrawing) {
+  QTemporaryDir Dir;
+  const QString File = MakeDrawing(Dir);
+  const QString Bin = Dir.filePath(QStringLiteral("copy.bin")), Xml = Dir.filePath(QStringLiteral("copy.lvd"));
+  const QByteArray Before = FileBytes(File);
+  ASSERT_EQ(Lvd({"convert", File, Bin, "--format", "bin"}).Code, 0);
+  ASSERT_EQ(Lvd({"convert", Bin, Xml, "--format", "xml"}).Code, 0);
+  EXPECT_TRUE(FileBytes(File) == Before);
+  const QJsonObject Source = InfoJson(File);
+  const QJsonArray SourceItems = Source.value(QStringLiteral("items")).toArray();
+  ASSERT_EQ(SourceItems.size(), 2);
+  // A key missing on both sides must not pass as equal.
+  const auto Same = [](const QJsonValue& A, const QJsonValue& B, const char* AKey) {
+    const QJsonValue V = A.toObject().value(QLatin1String(AKey));
+    return !V.isUndefined() && V == B.toObject().value(QLatin1String(AKey));
+  };
+  const struct {
+    QString Path;
+    const char* Format;
+  } Copies[] = {{Bin, "bin"}, {Xml, "xml"}};
+  for (const auto& C : Copies) {
+    SCOPED_TRACE(C.Format);
+    const QJsonObject O = InfoJson(C.Path);
+    EXPECT_EQ(O.value(QStringLiteral("format")).toString(), QString::fromLatin1(C.Format));
+    EXPECT_EQ(O.value(QStringLiteral("remark")).toString(), Source.value(QStringLiteral("remark")).toString());
+    const QJsonArray Items = O.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(Items.size(), 2);
+    for (const char* Key : {"class", "endMarkStyle", "endPt"})
+      EXPECT_TRUE(Same(SourceItems[0], Items[0], Key)) << Key;
+    for (const char* Key : {"class", "text", "fontName", "transparent"})
+      EXPECT_TRUE(Same(SourceItems[1], Items[1], Key)) << Key;
+  }
 }
 
 TEST(DseLvd, FilesThatDoNotLoad) {
@@ -126,6 +197,25 @@
   R = Lvd({"info", Dir.filePath(QStringLiteral("none.lvd"))});
   EXPECT_EQ(R.Code, 1);
   EXPECT_TRUE(R.Err.contains(QStringLiteral("不存在")));
+  // The commands that write fail on the same inputs, without making an output file and without
+  // touching one that is already there.
+  const QString Fresh = Dir.filePath(QStringLiteral("fresh.png")), Old = Dir.filePath(QStringLiteral("old.png"));
+  QFile Earlier(Old);
+  ASSERT_TRUE(Earlier.open(QIODevice::WriteOnly));
+  Earlier.write("earlier output");
+  Earlier.close();
+  for (const QString& In : {Bad, Dir.filePath(QStringLiteral("none.lvd"))})
+    for (const QString& Out : {Fresh, Old}) {
+      const QStringList Commands[] = {{"convert", In, Out, "--format", "bin"}, {"render", In, "-o", Out}};
+      for (const QStringList& Args : Commands) {
+        SCOPED_TRACE(Args.join(QLatin1Char(' ')).toStdString());
+        R = Lvd(Args);
+        EXPECT_EQ(R.Code, 1);
+        EXPECT_FALSE(R.Err.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Fresh));
+        EXPECT_EQ(FileBytes(Old), QByteArray("earlier output"));
+      }
+    }
   // An unknown subcommand and no subcommand at all are both usage errors.
   EXPECT_EQ(Lvd({"frob"}).Code, 2);
   EXPECT_EQ(Lvd({}).Code, 2);
@@ -169,6 +259,10 @@
   // removed it.
   EXPECT_TRUE(QFileInfo(Pipe).exists());
   EXPECT_FALSE(QFileInfo(Pipe).isFile());
+  // The file written through the link is still whole, and no helper file stays in the folder.
+  EXPECT_EQ(InfoJson(Real).value(QStringLiteral("items")).toArray().size(), 2);
+  const std::vector<std::string> Expected = {"d.lvd", "link.lvd", "pipe", "real.lvd"};
+  EXPECT_EQ(RawFileNames(QFile::encodeName(Dir.path())), Expected);
 }
 
 namespace {
@@ -232,11 +326,30 @@
       {{In}, 2, "import-cad takes IN.dxf and OUT.lvd"},
       {{In, Out, QStringLiteral("--format"), QStringLiteral("dwg")}, 2, "--format must be xml or bin"},
   };
+  const QByteArray OutBefore = FileBytes(Out);
   for (const auto& C : Cases) {
     R = RunDse(QStringList{QStringLiteral("lvd"), QStringLiteral("import-cad")} + C.Args);
     EXPECT_EQ(R.Code, C.Code);
     EXPECT_TRUE(R.Err.contains(QString::fromUtf8(C.Err))) << R.Err.toStdString();
+    // The drawing imported before stays as it was (compared inside EXPECT_TRUE: it is too large
+    // to print).
+    EXPECT_TRUE(FileBytes(Out) == OutBefore);
   }
+
+  // A small import as XML: 3 lines + 1 circle + 1 text = 5 items. Without --progress a success
+  // prints nothing on stderr.
+  QFile Small(Dir.filePath(QStringLiteral("small.dxf")));
+  ASSERT_TRUE(Small.open(QIODevice::WriteOnly));
+  Small.write(LinesDxf(3));
+  Small.close();
+  const QString Xml = Dir.filePath(QStringLiteral("small.lvd"));
+  R = Lvd({"import-cad", Small.fileName(), Xml, "--format", "xml"});
+  ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  EXPECT_EQ(R.Out, QStringLiteral("imported %1 (AC1021, 5 entities, 0 blocks) as 5 items on 3 layers\n").arg(Small.fileName()));
+  EXPECT_TRUE(R.Err.isEmpty()) << R.Err.toStdString();
+  const QJsonObject O = InfoJson(Xml);
+  EXPECT_EQ(O.value(QStringLiteral("format")).toString(), QStringLiteral("xml"));
+  EXPECT_EQ(O.value(QStringLiteral("items")).toArray().size(), 5);
 }
 
 // File names that are not UTF-8 (GBK bytes from an archive made on another system)
